When the memo's hash table wants to double and there is no memory for the larger one, the lookup that triggered the growth throws std::bad_alloc. A whole remap is then lost, although the answer is already known and almost half of the present slots are free. A failed enlargement should cost speed only: lookups should keep returning the correct nearest index from the table that exists, and they must still terminate as it fills up. If room runs out, further colours may be searched again on later lookups, and size() may leave them out.

The weak point is the order of events at the end of searchAndStore. For a colour other than white, the present code searches, writes the entry into its slot, increments FCount and then calls grow() as soon as FCount * 2 exceeds FSlots.size(). The first statement of grow() allocates a vector of twice the size, and nothing catches a failure there. The std::bad_alloc therefore passes through searchAndStore before FLastKey is set and before the answer is returned.

Take 2049 distinct colours, none of them white, on the initial table of 4096 slots. The 2049th makes FCount * 2 equal to 4098, so grow() asks for 8192 entries of four bytes. If that request fails, the present lines throw, even though the 2049th answer is correct, is already stored, and 2047 slots are still free. The initial request is small, but each doubling asks for twice as much while the old table is still alive, so the risk is real for pictures with millions of distinct colours. The quantization code remaps whole rows of colours through this memo, so one failed doubling probably costs the user the whole operation.

Growth is an optimisation, because doubling at half full only keeps the probe sequences short. The allocation also happens before any member changes, so a failure leaves FSlots, FMask and FShift describing a valid table. That makes grow() the right place to catch std::bad_alloc and simply return. I catch only that type and only around the allocation, because the rehash that follows allocates nothing and any other exception would point to a different problem.

Catching the exception is not enough on its own. A lookup for an unknown colour, and every lookup for white, stops at a free slot, so a table that cannot grow must never become completely full, or the probing would not end. Linear probing also becomes very slow shortly before that point. I therefore set a limit of 7/8 of the slots, which leaves 512 of 4096 free. Beyond it, a new colour is still searched and answered, but it is not stored.

I considered letting the exception out once the limit is reached. That would keep the promise that each distinct colour is searched once, but it would only postpone the same failure to a somewhat larger picture. A slow correct remap is better than none. The price is that colours without a slot are searched again when they return, and that size() counts only the colours the memo has kept. Counting the others would be wrong, because without a slot I cannot tell a new colour from a repeated one. FLastKey and FLastAnswer are still set for them, so a run of one such colour costs a single search.

The next question is when to try again after a failure. With the present condition, every new colour past half would attempt the allocation and raise another exception, which could happen millions of times in a large table. Giving up after one failure is also poor, since memory may become available again. A flag or a counter would need a new member, and the class declaration should stay as it is. The number of taken slots already holds enough information: I try at the first colour past half and then once per further sixteenth of the slots. For 4096 slots that means at 2049, 2305, 2561, 2817, 3073 and 3329 taken slots, so there are at most six attempts before the limit.

This schedule compares exact counts, so it has to count slots and not answers. FCount includes white, which has its own FWhiteAnswer and takes no slot. If white happened to be the answer that moved FCount to 2049, a test on FCount would miss the first attempt. I therefore derive the taken slots by subtracting one from FCount once FWhiteAnswer is set. The only effect on a normal run is that a table with white among its answers may double one colour later, which changes no answer.

With the new lines, the 2049th colour in the example is stored, grow() returns without enlarging, and the lookup returns its index. If all six attempts fail, the 3584th colour takes the last permitted slot. The 3585th finds taken equal to 3584, which is not below the limit, so it is answered without being stored and size() stays at 3584. When an attempt succeeds, for example at 2305 taken slots, the table becomes 8192 slots and the existing rehash moves all entries as before.

When memory is available, the behaviour is the same apart from that one colour of delay with white. The first attempt still comes at the first slot past half, and it succeeds. The slot passed to searchAndStore is still stale after a growth, and nothing uses it afterwards. The comments about the doubling need to change with the code, because they describe growth as something that always happens.

A test should make large allocations fail, probably through a replaced operator new in the test program, and then feed the memo more distinct colours than 4096, with white among them and with repeats. Each answer should equal what findNearestColor gives over 0 to 255 with the same colour to skip, and the loop should finish. A second case should let allocation succeed again between two attempts and check that the answers given earlier are still returned. Without injected failures, size() should still equal the number of distinct colours.

@@ -2,15 +2,35 @@
  * Fills and enlarges the memo's hash table. A lookup that meets a free slot hands it to
  * searchAndStore, which asks the colour table and keeps the answer; runs and alpha pixels go
  * through the same lookup. The colour table is held by reference and must outlive the memo.
+ * Enlarging is only for speed: without the memory for it the memo goes on with the slots it has,
+ * and colours that find no room in them are searched whenever they are asked for.
  */
 #include "model/color/nearest_color_memo.h"
 
 #include "model/color/color_table.h"
 
+#include <new>
+
 namespace {
 
-// 4096 slots to start with; the table doubles whenever it is half full.
+// 4096 slots to start with; the table doubles, memory permitting, when more than half are taken.
 constexpr uint32_t InitialBits = 12;
+
+// The most slots that may be taken when the table cannot be enlarged: 3584 of 4096. Lookups stop
+// at a free slot, so some must always remain, and enough of them to keep the probing short.
+constexpr size_t takenSlotsLimit(size_t slotCount)
+{
+    return slotCount / 8 * 7;
+}
+
+// Whether to enlarge now that `taken` slots are in use: at the first one past half and, should
+// that fail, again after every further sixteenth of the slots. Trying at each new colour would
+// pay for a failed allocation every time.
+constexpr bool isGrowthDue(size_t taken, size_t slotCount)
+{
+    const size_t half = slotCount / 2;
+    return taken > half && (taken - half - 1) % (slotCount / 16) == 0;
+}
 
 } // namespace
 
@@ -40,13 +60,20 @@
         answer = static_cast<uint8_t>(FWhiteAnswer);
     } else {
         answer = search();
-        // Colour 0x102030 answered by 7 becomes 0x10203007.
-        FSlots[slot] = key << 8 | answer;
-        ++FCount;
-        // The 2049th colour doubles the first 4096 slots; slot is stale afterwards.
-        if (FCount * 2 > FSlots.size())
-            grow();
+        // FCount includes white, which takes no slot.
+        const size_t taken = FCount - (FWhiteAnswer < 0 ? 0 : 1);
+        // At the limit the answer is given but not kept, and the colour is not counted.
+        if (taken < takenSlotsLimit(FSlots.size())) {
+            // Colour 0x102030 answered by 7 becomes 0x10203007.
+            FSlots[slot] = key << 8 | answer;
+            ++FCount;
+            // The 2049th colour besides white doubles the first 4096 slots; slot is stale
+            // afterwards.
+            if (isGrowthDue(taken + 1, FSlots.size()))
+                grow();
+        }
     }
+    // Also for a colour that was not kept, so that a run of it is searched once.
     FLastKey = key;
     FLastAnswer = answer;
     return answer;
@@ -66,7 +93,15 @@
 
 void TNearestColorMemo::grow()
 {
-    std::vector<uint32_t> old(FSlots.size() * 2, EmptySlot);
+    // The allocation comes before any member changes: when it fails, the present table stays
+    // valid and in use.
+    std::vector<uint32_t> old;
+    try {
+        old.assign(FSlots.size() * 2, EmptySlot);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    // From here on `old` holds the entries to move.
     old.swap(FSlots);
     FMask = FSlots.size() - 1;
     // One more hash bit for twice the slots: shift 20 becomes 19.
